When the day's scan misses something, nobody can tell what. An include that does not resolve only raises the error count. A folder walk that breaks off, an include that is not a regular file, a folder that gives no file, an entry whose type cannot be read and a failed clean-up of fs.db before the scan all pass without a word. Have the scan name these cases on standard error, with the path and the reason where one is known. When a run ends with errors, also say how many came from the scan and how many from the merge. Error counts and the files queued must stay as they are.

The scan already notices most of what goes wrong, but it keeps the knowledge to itself. When `resolveSelectionPath` returns anything but `kResolveOk`, the code increments `errors` and continues, so the path and the result code are both lost. `selectOneFile` returns at once when `info.isRegular` is false. The result of `cleanUpFSDB` is dropped, although it returns 1 at its first failure. Whoever investigates a short backup has at best a number to start from.

The folder walk is the worst case. Its loop condition contains `!ec`, so a failing `it.increment(ec)` ends the loop exactly as a completed walk does, and `errors` does not change. The merge that follows lets versions of files the scan no longer sees age under the retention rules. A walk that stops halfway therefore matters beyond the one run, and it should leave a trace.

I write the messages to standard error through one small helper, `reportScan`, which prints the path and the reason on one line. These lines reach no logger of the program, and the scan's code here calls none directly. A stage text or status row would alter what a session records, which is more than a diagnostic should do. Whether the scheduled runs keep their standard error still has to be checked, but an operator who starts the selection test by hand probably sees the lines directly.

For a path that is not a regular file, the reason comes from the `FileInfo` that `selectOneFile` already has, so no further system call is needed. `statPath` does not follow a final link, so an include that is a link to a file is dropped today, and the message should say that it is a link. A missing path and one that cannot be queried both have `exists` false, so the text has to allow for both. Sockets, FIFOs and devices get their own wording, and anything else is simply not a regular file.

For a broken walk I need to know where it stopped, and the iterator cannot tell me: after an error it becomes the end iterator. So I keep the path of the last entry in `last`, which starts as `resolved` in case even the construction fails. The failure can come from opening that entry as a folder or from reading on past it, hence the wording "at or after". The same string is passed to `selectOneFile`, so the additional cost is one path copy for each entry that is not a regular file.

The use of `ec` after the loop needs care, because the loop body passes the same variable to `is_symlink` and `is_regular_file`. Every path through the body, including `continue`, goes on to `it.increment(ec)`, which sets `ec` anew. After the loop it therefore describes the construction or the last step, never an entry's type query. A failed type query has to be reported inside the body, in the branch where `is_regular_file` is false and `ec` is set. An ordinary subfolder also takes the false result, but with `ec` clear, so it prints nothing.

`skip_permission_denied` hides one more case: an include folder that may not be opened gives an end iterator and no error. I compare `files` with its value before the walk and report a folder that gave none. An empty folder produces the same line, so the message names both possibilities. That is acceptable, since an include that contributes nothing deserves a look either way.

Suppose the include `/data/old` of day slot 1 fails to resolve with code 2. Today `errors` goes from 0 to 1 and nothing is printed. With the change `errors` still becomes 1, and standard error gets `scan: /data/old: include of day slot 1 does not resolve (code 2)`. Now suppose the walk of `/srv/mail` takes one file and then fails to open the subfolder `/srv/mail/b`, because it has just vanished. Today the loop ends with `files` at 1 and `errors` at 0. Both values stay the same afterwards, but a line names `/srv/mail`, `/srv/mail/b` and the system's message.

I deliberately do not count the broken walk as an error, because that would change the outcome a run reports, and this work is only about explaining it. The closing line is printed only when `errors` is not 0, and it takes the merge's share as the difference across `mergeFileSelectionsInFSDB`. A test should pin down that an unresolved include still adds exactly one error and that its path appears on standard error. It should also check that an include which is a link to a file is named, and that a clean scan of a folder with one regular file prints none of these lines.

@@ -3,11 +3,15 @@
  * doSelections runs cleanUpFSDB, resolves each include, and passes single files and the contents
  * of folders through selectOneFile to the catalogue; the merge comes last, when every selection
  * has been visited. An include that does not resolve adds one error and the others go on.
+ * An include that does not resolve or gives no regular file, a walk that stops early and an entry
+ * whose type cannot be read are named on standard error; those lines add nothing to the count.
  */
 #include "engine/selection/scan_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/foundation/catalogue/fs_db_merge.h"
@@ -22,9 +26,26 @@
 
 namespace {
 
+// Writes one line about path to standard error. Only a diagnostic: counting errors stays with the
+// caller.
+void reportScan(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "scan: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a path that is no regular file is not taken, told from its lstat.
+const char* skipReason(const platform::FileInfo& info) {
+  if (!info.exists) return "skipped, not found or cannot be queried";
+  if (info.isLink) return "skipped, a symbolic link is not followed";
+  if (info.isSpecial) return "skipped, a socket, FIFO or device";
+  return "skipped, not a regular file";
+}
+
 void selectOneFile(Settings& s, const std::string& path, int64_t vssID, uint64_t& errors, int64_t scanTime) {
   const platform::FileInfo info = platform::statPath(path);
-  if (!info.isRegular) return;
+  if (!info.isRegular) {
+    reportScan(path, skipReason(info));
+    return;
+  }
   // The slash stays with the folder: "/etc/hosts" gives "/etc/" and "hosts". Without a slash, npos
   // + 1 wraps to 0, so the folder is empty and the name is the whole path.
   const size_t cut = path.find_last_of('/');
@@ -37,7 +58,7 @@
 // Interim scan: walks today's includes on the calling thread, without links
 // or exclusions, and merges.
 void doSelections(Settings& s, int /*dryRun*/) {
-  cleanUpFSDB(s);
+  if (cleanUpFSDB(s) != 0) reportScan("fs.db", "the clean-up before the scan failed, the scan goes on");
   // Taken once, so that all rows of this scan carry the same time.
   const int64_t scanTime = toLocalFileTime(fileTimeNowUtc());
   std::array<int, kSelectionDays> slots{};
@@ -49,7 +70,10 @@
       if (!selectionAt(s, slots[i], n, sel) || sel.type != kSelInclude) continue;
       std::string resolved;
       bool imaging = false;
-      if (resolveSelectionPath(s, resolved, sel.path, true, imaging) != kResolveOk) {
+      const auto resolveCode = resolveSelectionPath(s, resolved, sel.path, true, imaging);
+      if (resolveCode != kResolveOk) {
+        reportScan(sel.path, "include of day slot " + std::to_string(slots[i]) + " does not resolve (code " +
+                                 std::to_string(static_cast<int>(resolveCode)) + ")");
         ++errors;
         continue;
       }
@@ -58,21 +82,38 @@
         selectOneFile(s, resolved, sel.vssID, errors, scanTime);
         continue;
       }
+      const uint64_t filesBefore = files;
+      // The entry reached last, kept here because an iterator that fails becomes the end iterator.
+      std::string last = resolved;
       for (auto it = std::filesystem::recursive_directory_iterator(
                resolved, std::filesystem::directory_options::skip_permission_denied, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path().string();
         // This test has to precede is_regular_file, which follows links and would accept a link to
         // a file.
         if (it->is_symlink(ec)) continue;
         if (it->is_regular_file(ec)) {
-          selectOneFile(s, it->path().string(), sel.vssID, errors, scanTime);
+          selectOneFile(s, last, sel.vssID, errors, scanTime);
           ++files;
+        } else if (ec) {
+          reportScan(last, "skipped, its type cannot be read: " + ec.message());
         }
+      }
+      // Each step sets ec anew, so here it tells of the walk itself and not of an entry's type.
+      if (ec) {
+        reportScan(resolved, "the walk stopped at or after " + last + ": " + ec.message());
+      } else if (files == filesBefore) {
+        reportScan(resolved, "no regular file found, the folder may be empty or not readable");
       }
     }
   }
   selectFileInFSDB(s, "", "", "", 0, errors, s.compression, nullptr, scanTime, true);
+  const uint64_t scanErrors = errors;
   mergeFileSelectionsInFSDB(s, errors, files);
+  if (errors != 0) {
+    reportScan("fs.db", "errors in the scan: " + std::to_string(scanErrors) +
+                            ", in the merge: " + std::to_string(errors - scanErrors));
+  }
 }
 
 }  // namespace vorn
